The channel layout text that a plug-in passes to the IFxBase constructor is read too loosely. Two spaces between pairs record the second pair twice, a trailing space stops the plug-in, a tab hides the pairs after it, and a typing slip such as "1-12-2" quietly becomes twelve outputs. White space of any length should be harmless around pairs. A layout that is not made of plain "in-out" counts, or that asks for more channels than can be held, should stop the plug-in, and unreadable text should be shown to its author. Well-formed layouts must give what they give today.

The layout text is a small language: pairs such as "1-1 2-2", each giving a number of inputs and a number of outputs. The loop in initialize reads it with sscanf and the format "%d-%d", adds a ChannelIO for the pair, raises nInputs and nOutputs to the largest counts seen, and then uses strchr to find the next space. For text written exactly in the documented form this works, and that result has to stay as it is.

The trouble comes from two routines that disagree about white space. The "%d" conversion skips any leading white space, while strchr looks for one space character, starting from where the pair search began and not from where sscanf stopped. The loop never learns how far the conversion got, so the position it steps to is only right when exactly one space separates two pairs.

Take "1-1  2-2", with two spaces. Today the first pass adds 1-1 and steps past the first space, which leaves the text " 2-2". The second pass skips the remaining space and adds 2-2, but strchr then finds that same leading space, so the third pass reads "2-2" again. The plug-in ends up with three declared pairs, although nInputs and nOutputs are still 2 and 2. With a reader that moves past what it has consumed, the same text gives two pairs and the same largest counts.

A trailing space fails the other way. For "2-2 " the first pass adds the pair and then steps to the empty string, where sscanf cannot convert anything, so IFX_CHECK aborts. A tab or a line break between pairs is worse, because nothing stops at all. "1-1\t2-2" adds 1-1, finds no space, and leaves the loop with one input and one output, and the stereo pair is lost in silence.

The third weakness is that sscanf only reports that two numbers were converted and says nothing about what follows them. "1-12-2", which is most likely "1-1 2-2" with its space lost and a digit run together, is accepted as one input and twelve outputs. "2-2x" passes as 2-2. A minus sign is also part of what "%d" accepts, so "1--2" is stored as a pair with -2 outputs, which means nothing as a channel count.

I want to replace the conversion with a small reader that owns its position. ReadChannelCount takes plain decimal digits, ReadChannelPair takes a count, a hyphen and another count, and then requires the end of the text or white space. Both move the caller's pointer only on success. The loop then skips white space from that pointer, and the double reading cannot happen because the next step always starts after the pair that was just taken.

A smaller repair would keep sscanf, add "%n" to learn the consumed length, and skip spaces from there. That cures the repeated pair and the trailing space, but signs would still be accepted and a number too large for int would still be outside what sscanf defines. I would have to add checks around it for the sign, the following character and the range, and at that point the digit loop is shorter to understand than the format string and its exceptions.

The helpers can live in an unnamed namespace in this file, since they need nothing from the object. That leaves the class declaration alone, which matters because the bindings derive from IFxBase and pass the layout text straight through its constructor. For the white-space test I use IsWhitespace, which IFxUtilities.h already provides. That header only calls it a whitespace test, so the exact set of characters still has to be checked, but space, tab and line breaks are what I expect it to cover.

The null and empty cases need care because they differ today. A null text skips the loop and declares no pairs, and that must stay legal, so I skip leading white space only when the pointer is not null. An empty text enters the loop and aborts today. With the new reader it still enters the loop, finds no digit and aborts. A text of nothing but white space does the same, since after skipping it is the empty text.

Stopping remains the right reaction to a bad layout. IFxCheck.h describes IFX_CHECK as meant for the framework's own built-in data, and a layout is written by the plug-in's author and never comes from the host or the user. What is missing is help in finding the slip: the present message shows only the file, the line and the sscanf expression. I therefore print the effect name, the whole layout and the remaining text from the failing pair on before the check fires. For "1-1 2-2x" the message quotes the full layout and then "2-2x". The assertion text itself changes too, because the checked expression is a different one.

The range needs attention at both ends of the path. In ReadChannelCount I compare the running count with (INT_MAX - digit) / 10 before multiplying, so the largest int is still readable and nothing overflows. A readable count can still be too large for the data arrays, however. KIT_TypedBuf leaves its size unchanged when it cannot grow, so "0-999999999" would declare a pair while the output array stays empty. I add one check after both Resize calls that each size equals the count asked for.

That check also fires when memory runs out for an ordinary layout, where the present code carries on with fewer channels than the pairs declare. I accept this, since a plug-in that announces a layout and has no channels to match it is of no use to anyone. When the text is null, both counts are 0, both arrays keep size 0, and the check passes without any special case.

Some accepted spellings do become refusals: signed counts such as "+1-2" or "-1-2", and anything glued to the end of a pair. I considered letting -1 through as a mark for any number, but nothing in this loop gives it such a meaning: it is stored as a plain count and never raises nInputs or nOutputs. A plug-in that relies on it should be looked for before this goes in, though I think it is unlikely that one does. An identical pair written twice on purpose is still recorded twice, because the reader has no business judging that.

Tests should pin the ordinary cases first: "1-1 2-2" gives two pairs in that order, with two input and two output channels, and a null text gives none. Then "1-1  2-2", " 1-1 2-2 " and "1-1\t2-2" should each give exactly the same two pairs, checked through NChannelIO and GetChannelIO, since the channel counts alone would not reveal a repeated pair. If the test setup can observe an abort, then "", "1-12-2", "2-2x", "1--2" and "0-999999999" belong there as well. A count of 0, as in "0-2", should be kept as a legal side of a pair.

@@ -1,11 +1,60 @@
 // Construction, the channel-I/O layout and the default virtual operations.
 #include "IFxBase.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "IFxCheck.h"
 #include "IFxUtilities.h"
+
+namespace {
+
+// The readers of the channel layout text: "in-out" pairs of unsigned decimal counts, such as
+// "1-1 2-2", with white space of any length between them, before the first and after the last.
+
+const char* SkipWhitespace(const char* str)
+{
+  while (IsWhitespace(*str)) ++str;
+  return str;
+}
+
+// Reads the count at *ppStr and moves *ppStr past it; false, with nothing changed, when no digit
+// stands there (a sign is none) or the count does not fit an int.
+bool ReadChannelCount(const char** ppStr, int* pCount)
+{
+  const char* str = *ppStr;
+  if (*str < '0' || *str > '9') return false;
+  int count = 0;
+  for (; *str >= '0' && *str <= '9'; ++str) {
+    const int digit = *str - '0';
+    if (count > (INT_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  *pCount = count;
+  *ppStr = str;
+  return true;
+}
+
+// Reads the pair at *ppStr and moves *ppStr past it; false, with nothing changed, when no whole
+// pair stands there.
+bool ReadChannelPair(const char** ppStr, int* pIn, int* pOut)
+{
+  const char* str = *ppStr;
+  int nIn = 0, nOut = 0;
+  if (!ReadChannelCount(&str, &nIn)) return false;
+  if (*str != '-') return false;
+  ++str;
+  if (!ReadChannelCount(&str, &nOut)) return false;
+  // The pair must end here: "1-12-2" is a slip, not one input and twelve outputs.
+  if (*str && !IsWhitespace(*str)) return false;
+  *pIn = nIn;
+  *pOut = nOut;
+  *ppStr = str;
+  return true;
+}
+
+}  // namespace
 
 // Stores the identity fields and flags, then initialize builds the parameters, presets, names and
 // channels.
@@ -26,6 +75,8 @@
             latency, plugDoesMidi, plugDoesChunks, plugIsInst)
 {}
 
+// A null channelIOStr declares no channels; any other must hold at least one pair and nothing but
+// pairs. It is the plug-in's own built-in data, so a wrong one stops the plug-in.
 void IFxBase::initialize(int nHostParams, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                          const char* productName, const char* mfrName)
 {
@@ -44,22 +95,34 @@
   CopyTextCut(mMfrName, mfrName, kNameLen);
 
   int nInputs = 0, nOutputs = 0;
-  // Walks space-separated "in-out" pairs: "1-1 2-2" adds two pairs and leaves 2 inputs and 2
-  // outputs, the largest count seen on each side.
+  // Walks the "in-out" pairs: "1-1 2-2" adds two pairs and leaves 2 inputs and 2 outputs, the
+  // largest count seen on each side. channelIOStr moves along; layout keeps the whole text for
+  // the message about a wrong one.
+  const char* const layout = channelIOStr;
+  if (channelIOStr) channelIOStr = SkipWhitespace(channelIOStr);
   while (channelIOStr) {
     int nIn = 0, nOut = 0;
-    IFX_CHECK(sscanf(channelIOStr, "%d-%d", &nIn, &nOut) == 2);
+    const bool isChannelPair = ReadChannelPair(&channelIOStr, &nIn, &nOut);
+    // The check shows only its own expression, so the text at fault is printed first.
+    if (!isChannelPair) {
+      std::fprintf(stderr, "%s: channel layout \"%s\" has no \"in-out\" pair at \"%s\"\n", mEffectName, layout,
+                   channelIOStr);
+    }
+    IFX_CHECK(isChannelPair);
     mChannelIO.Add(new ChannelIO{nIn, nOut});
     if (nIn > nInputs) nInputs = nIn;
     if (nOut > nOutputs) nOutputs = nOut;
-    channelIOStr = std::strchr(channelIOStr, ' ');
-    // Steps past the space to the next pair; when there is no further space the loop ends.
-    if (channelIOStr) ++channelIOStr;
+    // Steps over the white space to the next pair; at the end of the text the loop ends.
+    channelIOStr = SkipWhitespace(channelIOStr);
+    if (!*channelIOStr) channelIOStr = nullptr;
   }
 
   // The data arrays are sized once: every channel keeps a pointer into them.
   mInData.Resize(nInputs);
   mOutData.Resize(nOutputs);
+  // An array that cannot grow keeps its size: a layout asking for more channels than can be held
+  // must not pass as one with none.
+  IFX_CHECK(mInData.GetSize() == nInputs && mOutData.GetSize() == nOutputs);
   // Every entry starts null until a connection, sizing or attach call fills it.
   for (int i = 0; i < mInData.GetSize(); ++i) {
     mInData.Get()[i] = nullptr;
